The queue-and-repository status case does more work than its checks need. To judge one run, it walks the whole list of REST requests once per figure: twice for reads of the expanded documents, once for writes and once for reads of the single component. It also copies each warning record in full just to ignore the blanks in it. Both costs grow with the journal and the log. Please make these checks cheap: one walk over the requests, and no copy of a record to search it. What the case accepts and rejects must stay as strict as today.

The checks on the REST requests use two helpers, `count` and `repositoryOrQueueWrites`. Each takes the full request list and loops over all of it. The case calls `count` three times and `repositoryOrQueueWrites` once, so a list of 100 requests is visited 400 times to produce four integers. Each call of `count` also gets a temporary string, built by putting "GET " in front of a path constant.

The search for the warning has a different cost. For a record that starts with "[WARN]", the present expression constructs a `QString` from the record, calls `remove(' ')` on it and then calls `contains(missing)`. The `remove` call forces a private copy of the text whenever there is a blank to take out. Other records do not pay this, because the `&&` stops at the level test. The copy is therefore made once per warning, not once per record, and it is thrown away immediately.

I don't want to overstate the gain. The case also waits for a separate process, and that probably dominates its wall time. Still, these loops are the part whose cost grows with the size of the journal and the log, and the repeated walks exist only because each figure has its own call. Gathering the figures together removes that without touching what is measured.

For the requests I use a small struct, `RequestTally`, filled by one method, `tally`. It looks at the method first. A request that starts with "GET " is compared with the three reads the case asks about, and any other request is tested for the two resource names. A POST therefore no longer goes through three comparisons that it cannot match, and a GET never reaches the two `contains` calls. The request texts become the constants `kReadQueue`, `kReadRepository` and `kReadComponent`, so they are built once and no longer at every check.

One alternative is to keep `count` and put the requests into a hash keyed by their lower-case text. That gives cheap lookups, but it allocates a folded copy of every request in order to answer three questions, and the write check would still need a walk of its own because it searches for substrings. A plain loop with four counters is smaller and allocates nothing per request.

Case handling needs care. Today `count` ignores case over the whole text, including the method, while the write check looks for an upper-case "GET ". A lower-case "get " on the queue path would thus count as a read and as a write. With `tally` it counts only as a write. The verdict does not loosen: the case expects zero writes, and all three read paths contain one of the two resource names, so such a request fails the case before and after. Paths are still compared without regard to case.

Take a list holding the expanded queue read twice, the expanded repository read once and one POST to an unrelated path. The present lines visit these four entries four times and arrive at 2, 1, 0 writes and 0 component reads. `tally` visits them once and gives `queueReads` 2, `repositoryReads` 1, `writes` 0 and `componentReads` 0. If the POST went to the task queue instead, both versions would report one write and the case would fail.

For the warning I add `containsIgnoringBlanks`, which walks the record in place. From each start position it steps over blanks in the record and advances through the wanted text on each equal character, and it answers true when that text is used up. With the record "[WARN] a bc" and the text "abc", the present code builds "[WARN]abc" and finds the match there. The new function starts at the blank before "a", skips it, matches "a", skips the next blank, and matches "b" and "c", so it also answers true without building a string. If the record ended after "b", the inner loop would reach the end and the answer would be false in both versions.

The function relies on the wanted text having no blanks and not being empty, and its comment says so. That holds here: `missing` has its blanks removed before the loop, and the message in `kMissing` is a full sentence. An empty text would be treated differently from `contains`, which is why I state the condition. In the worst case a start position repeats a partial match, but the wanted sentence rarely agrees with a record for more than a few characters, so the walk stays close to linear.

The expectations themselves have to keep their numbers: exactly one warning, two reads of the expanded queue, one of the expanded repository, and zero for both writes and component reads. The two checks that print the joined request list on failure keep doing so, since that text is what someone needs when a figure is off. These assertions already pin down the outcome, so I see no need for a further case; what matters is that they read their figures from the single tally.

@@ -7,9 +7,11 @@
 
 namespace {
 
-const QString kQueueExpanded = QStringLiteral("/redfish/v1/UpdateService/UpdateTaskQueue/?$expand=.");
 const QString kRepository = QStringLiteral("/redfish/v1/UpdateService/ComponentRepository/");
-const QString kRepositoryExpanded = kRepository + QStringLiteral("?$expand=.");
+// Requests as restRequests() writes them.
+const QString kReadQueue = QStringLiteral("GET /redfish/v1/UpdateService/UpdateTaskQueue/?$expand=.");
+const QString kReadRepository = QStringLiteral("GET ") + kRepository + QStringLiteral("?$expand=.");
+const QString kReadComponent = QStringLiteral("GET ") + kRepository + QStringLiteral("1/");
 const QString kMissing =
     QStringLiteral("The component mentioned in the update queue is not present in the component repository");
 
@@ -18,6 +20,32 @@
     return vektest::readFile(QStringLiteral(VEK_SOURCE_DIR "/tests/e2e/golden/%1.txt").arg(QLatin1String(name)))
         .toStdString();
 }
+
+// Whether `record`, its blanks left aside, holds `text`, which has no blanks
+// and is not empty. Walks the record in place, without a copy.
+bool containsIgnoringBlanks(const QString &record, const QString &text)
+{
+    const QChar blank = QLatin1Char(' ');
+    const QChar *const end = record.constData() + record.size();
+    const QChar *const textEnd = text.constData() + text.size();
+    for (const QChar *start = record.constData(); start != end; ++start) {
+        const QChar *t = text.constData();
+        for (const QChar *r = start; r != end && (*r == blank || *r == *t); ++r) {
+            if (*r != blank && ++t == textEnd)
+                return true;
+        }
+    }
+    return false;
+}
+
+// How often one run sent the requests the cases ask about.
+struct RequestTally
+{
+    int queueReads = 0;
+    int repositoryReads = 0;
+    int componentReads = 0;
+    int writes = 0; // to the queue or the repository
+};
 
 class CloudManagedStatus : public e2e::AgentTest
 {
@@ -77,22 +105,21 @@
         EXPECT_EQ(settings.find("Baseline URI"), std::string::npos) << out;
         EXPECT_EQ(settings.find("INVENTORY REPORT"), std::string::npos) << out;
     }
-    int count(const QStringList &requests, const QString &request)
+    // Every figure from one walk over the requests.
+    RequestTally tally(const QStringList &requests)
     {
-        int n = 0;
-        for (const QString &r : requests)
-            n += r.compare(request, Qt::CaseInsensitive) == 0;
-        return n;
-    }
-    int repositoryOrQueueWrites(const QStringList &requests)
-    {
-        int n = 0;
+        RequestTally seen;
         for (const QString &r : requests) {
-            const bool write = !r.startsWith(QLatin1String("GET "));
-            n += write && (r.contains(QLatin1String("updatetaskqueue"), Qt::CaseInsensitive)
-                           || r.contains(QLatin1String("componentrepository"), Qt::CaseInsensitive));
+            if (r.startsWith(QLatin1String("GET "))) {
+                seen.queueReads += r.compare(kReadQueue, Qt::CaseInsensitive) == 0;
+                seen.repositoryReads += r.compare(kReadRepository, Qt::CaseInsensitive) == 0;
+                seen.componentReads += r.compare(kReadComponent, Qt::CaseInsensitive) == 0;
+            } else {
+                seen.writes += r.contains(QLatin1String("updatetaskqueue"), Qt::CaseInsensitive)
+                               || r.contains(QLatin1String("componentrepository"), Qt::CaseInsensitive);
+            }
         }
-        return n;
+        return seen;
     }
 };
 
@@ -110,15 +137,16 @@
     missing.remove(QLatin1Char(' '));
     int warnings = 0;
     for (int i = from; i < records.size(); ++i)
-        warnings += records[i].startsWith(QLatin1String("[WARN]")) && QString(records[i]).remove(' ').contains(missing);
+        warnings += records[i].startsWith(QLatin1String("[WARN]")) && containsIgnoringBlanks(records[i], missing);
     EXPECT_EQ(warnings, 1) << logExcerpt({"component"}, from);
 
     const QStringList requests = restRequests();
-    EXPECT_EQ(count(requests, "GET " + kQueueExpanded), 2) << requests.join('\n').toStdString();
-    EXPECT_EQ(count(requests, "GET " + kRepositoryExpanded), 1);
-    EXPECT_EQ(repositoryOrQueueWrites(requests), 0) << requests.join('\n').toStdString();
+    const RequestTally seen = tally(requests);
+    EXPECT_EQ(seen.queueReads, 2) << requests.join('\n').toStdString();
+    EXPECT_EQ(seen.repositoryReads, 1);
+    EXPECT_EQ(seen.writes, 0) << requests.join('\n').toStdString();
     // The item's component is not read by the status: only the expanded documents.
-    EXPECT_EQ(count(requests, "GET " + kRepository + "1/"), 0);
+    EXPECT_EQ(seen.componentReads, 0);
 }
 
 TEST_F(CloudManagedStatus, RefusedRepositoryLeavesItsValuesEmptyAndStillEndsWithZero)
